The oracle test for FLD_POINT_ELEM_SEARCH lists every hexahedron of its block from the same corner, so u, v and w always run roughly along x, y and z. A location that mixes up rows and columns of the Jacobian could come close to right there. Please also compare against Gmsh with the elements turned in all 24 ways that do not mirror a hexahedron. Each element should receive at least one point, and the element that Gmsh finds should be checked against the one where the point was placed. The present comparison on the unturned block must stay.

The test builds a distorted block of 27 HEX8 elements, places points by the trilinear map, runs FLD_POINT_ELEM_SEARCH, and asks Gmsh about the same mesh. The nested loop that fills nodeIds pushes the same pattern for each element: the lower face from node (i, j, k) onwards, then the upper face in the same sense. Element 0 gets 1, 2, 6, 5, 17, 18, 22, 21, and the other elements repeat this with an offset. Only the distortion makes one element differ from another.

As a result, u runs roughly along x, v along y and w along z in every element. The Jacobian of the map from natural to physical coordinates is then close to the identity, and such a matrix is close to its own transpose. An iteration that uses the transpose where the matrix belongs can still creep to nearly the right answer on this block.

An undistorted unit cube shows how much a turn changes this. If u runs along y and v runs against x, the Jacobian in the first two directions has rows (0, -1) and (1, 0). For a residual of (0.1, 0) the right step is (0, -0.1), whereas the transposed system gives (0, 0.1), which is exactly the opposite direction. In the present listing both systems give (0.1, 0), so nothing tells them apart.

I therefore want a second run over the same block with the elements turned. The geometry, the element numbers and the node numbers can all stay, because only the order in which an element names its eight nodes has to change. Any difference between the two runs then points at the handling of the natural axes.

A hexahedron has 24 node lists that do not mirror it: any of six faces can come first, and any of the four nodes of that face can begin it. With 27 elements, giving element e the turn e % 24 covers them all, and elements 24 to 26 repeat the first three turns. Mirrored lists would give a negative volume, which is not a valid element, so I leave them out.

I build the 24 lists from three generators instead of writing out a table of 192 entries. A third of a turn about the diagonal from position 0 to position 6 cycles the axes, a half turn about u swaps the lower and upper faces, and a quarter turn about w moves the first node along its face. The order of application matters. If the half turn came before the diagonal turns, it would keep the direction of u, and some lists would appear twice while others were missing. With the diagonal turns first, then the half turn, then the quarter turns, each of the six faces comes first and is then spun four ways.

That argument is easy to get wrong in a later change, so the turned test first applies all the turns to the positions 0 to 7 and asserts that the set of results has 24 members. This costs nothing and guards the claim on which the test's coverage rests. It does not prove that no list is mirrored, but each generator is a rotation, and a product of rotations is again a rotation.

Element 1 shows the effect on the input. Its nodes are 2, 3, 7, 6, 18, 19, 23, 22 in the present listing. Turn 1 is one quarter turn, so the turned listing is 3, 7, 6, 2, 19, 23, 22, 18. The point that has natural coordinates (0.25, 0.5, 0.5) in the first listing has (0.5, 0.75, 0.5) in the second, because the new u is the old v and the new v is one minus the old u.

The placement of points needs no special case for this. The weights are combined with nodeIds in list order, so the point and its truth values follow whatever listing is handed in. Gmsh receives the same connectivity, and its type 5 element also names one face and then the opposite one, which still holds after a turn. For that reason nothing has to be reordered on either side, and the expected coordinates need no conversion.

The point count does need attention. Today 40 points each draw an element at random from 27, so a given element has a chance of about one in five of receiving no point. On the regular listing that is tolerable, but on the turned one a missed element can mean an untested turn. I keep the 40 random draws and add 27 points, one for each element. The added points come last, so the random sequence behind the first 40 is consumed exactly as before, and the regular run keeps its present points.

There is also a gap in what is compared. The comment above the test says that the element of each point is known, yet the loop compares elemIndex[p] only with the tag from Gmsh. I want to record e + 1 when the point is placed and hold the Gmsh tag against it. Since elemIndex is already held against the tag, all three then agree. The natural coordinates stay at least 0.05 away from the faces, so the placed element is never ambiguous.

For the structure, I turn the body of the existing test into a fixture method that takes the node lists, and let two short tests call it. Copying the body would leave two comparisons that could drift apart. A loop over both listings inside one test would create the same nodes twice in one database, and DbFCreateNodes reports ids that exist already. Separate tests each get a new database from the fixture, and a failure names the listing at fault. The existing test keeps its name.

With 67 points, a bare point number says little when a coordinate is off. The trace should also give the placed element, because its number determines the turn: element number 10 has index 9, hence turn 9, which is one diagonal turn and one quarter turn. The comparisons inside the loop remain EXPECTs, so a mismatch still reaches gmsh::finalize, and the second test can initialize Gmsh afresh.

I do not expect the turned run to need looser tolerances. The Newton stage stops on the gradient of the squared distance, and a turn only permutes and flips the components of that gradient without changing its size. The accuracy that the comment claims should therefore carry over to the turned elements, and both runs can share the same bounds. If the turned test ever fails while the regular one passes, the likely cause is an assumption about the natural axes.

@@ -1,14 +1,18 @@
 // The point location against Gmsh's element search on one distorted block
 // of 3 x 3 x 3 HEX8 elements: the same element and the same natural
 // coordinates (Gmsh's [-1, 1] mapped onto [0, 1]) for random interior points.
+// Once with u, v and w of every element close to x, y and z, and once with the
+// elements turned in all 24 ways that do not mirror them.
 #include <gtest/gtest.h>
 
 #ifdef F7_HAVE_GMSH
 
 #include <gmsh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "db/fem/fem_create.h"
@@ -37,12 +41,58 @@
     x[2] = k + 0.2f * inner(k) * std::sin(0.6f * i + 1.7f * j + 1.0f);
 }
 
-class PointLocationOracle : public TopoGridDbTest {};
+// Three rotations of an element's node list: a quarter turn about w, a third of a turn about the
+// diagonal from position 0 to position 6, and half a turn about u. Entry a is the old position of
+// the node that moves to position a.
+constexpr int32_t kQuarterTurn[8] = {1, 2, 3, 0, 5, 6, 7, 4};
+constexpr int32_t kDiagonalTurn[8] = {0, 3, 7, 4, 1, 2, 6, 5};
+constexpr int32_t kHalfTurn[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Six faces can be listed first, each from any of its four nodes.
+constexpr int32_t kTurns = 24;
+
+// Reorders the eight nodes of one element by a turn from 0 to kTurns - 1; turn 0 changes nothing.
+void turnNodes(int32_t turn, int32_t* nodes)
+{
+    const auto apply = [nodes](const int32_t* order, int32_t times) {
+        for (int32_t n = 0; n < times; ++n) {
+            int32_t old[8];
+            std::copy(nodes, nodes + 8, old);
+            for (int32_t a = 0; a < 8; ++a) nodes[a] = old[order[a]];
+        }
+    };
+    // The first two choose the face listed first, the quarter turns its first node.
+    apply(kDiagonalTurn, turn / 8);
+    apply(kHalfTurn, turn / 4 % 2);
+    apply(kQuarterTurn, turn % 4);
+}
+
+// Lists each element's nodes around the lower face and then around the upper one in the same
+// sense. Element 0 gets 1, 2, 6, 5, 17, 18, 22, 21, and element (i, j, k) has index i + 3 * j
+// + 9 * k. With turned set, element e is then reordered by turn e % kTurns.
+std::vector<int32_t> blockNodeIds(bool turned)
+{
+    std::vector<int32_t> nodeIds;
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 3; ++i)
+                for (int32_t layer = 0; layer < 2; ++layer)
+                    nodeIds.insert(nodeIds.end(), {nodeId(i, j, k + layer), nodeId(i + 1, j, k + layer),
+                                                   nodeId(i + 1, j + 1, k + layer), nodeId(i, j + 1, k + layer)});
+    if (turned)
+        for (int32_t e = 0; e < kElements; ++e) turnNodes(e % kTurns, &nodeIds[8 * e]);
+    return nodeIds;
+}
+
+class PointLocationOracle : public TopoGridDbTest {
+protected:
+    void compareWithGmsh(const std::vector<int32_t>& nodeIds);
+};
 
 // Places points whose element and natural coordinates are known, locates them with
-// FLD_POINT_ELEM_SEARCH, then asks Gmsh about the same mesh. Gmsh's coordinates are also held
+// FLD_POINT_ELEM_SEARCH, then asks Gmsh about the same mesh. Gmsh's answers are also held
 // against the known ones, which checks that node order and mapping agree on both sides.
-TEST_F(PointLocationOracle, ElementsAndCoordinatesAgreeWithGmsh)
+void PointLocationOracle::compareWithGmsh(const std::vector<int32_t>& nodeIds)
 {
     std::vector<float> xyz(3 * 64);
     std::vector<int32_t> ids(64), frames(64, 0);
@@ -57,27 +107,21 @@
             }
     int32_t failing = 0;
     ASSERT_EQ(DbFCreateNodes(64, frames.data(), frames.data(), xyz.data(), 0, ids.data(), &failing), 0);
-    std::vector<int32_t> nodeCount(kElements, 8), shape(kElements, 8), nodeIds;
-    // Lists each element's nodes around the lower face and then around the upper one in the same
-    // sense. Element 0 gets 1, 2, 6, 5, 17, 18, 22, 21, and element (i, j, k) has index i + 3 * j
-    // + 9 * k.
-    for (int32_t k = 0; k < 3; ++k)
-        for (int32_t j = 0; j < 3; ++j)
-            for (int32_t i = 0; i < 3; ++i)
-                for (int32_t layer = 0; layer < 2; ++layer)
-                    nodeIds.insert(nodeIds.end(), {nodeId(i, j, k + layer), nodeId(i + 1, j, k + layer),
-                                                   nodeId(i + 1, j + 1, k + layer), nodeId(i, j + 1, k + layer)});
-
-    // Random points inside random elements, placed by the trilinear map.
+    std::vector<int32_t> nodeCount(kElements, 8), shape(kElements, 8);
+
+    // Random points inside random elements, then one more in each element, so that none is left
+    // out. All are placed by the trilinear map.
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> element(0, kElements - 1);
     // Staying 0.05 away from the faces keeps every point inside a single element, so the expected
     // element is never ambiguous.
     std::uniform_real_distribution<float> natural(0.05f, 0.95f);
-    const int32_t n = 40;
+    const int32_t drawn = 40, n = drawn + kElements;
     std::vector<float> points(3 * n), truth(3 * n);
+    std::vector<int32_t> placed(n); // element numbers, from 1
     for (int32_t p = 0; p < n; ++p) {
-        const int32_t e = element(random);
+        const int32_t e = p < drawn ? element(random) : p - drawn;
+        placed[p] = e + 1;
         const float u = natural(random), v = natural(random), w = natural(random);
         truth[3 * p] = u;
         truth[3 * p + 1] = v;
@@ -124,10 +168,11 @@
     for (int32_t e = 0; e < kElements; ++e) gmshElements[e] = e + 1;
     gmsh::model::mesh::addNodes(3, 1, gmshNodes, gmshCoords);
     // Type 5 is Gmsh's hexahedron with eight nodes. It lists one face and then the opposite one,
-    // as nodeIds does, so the connectivity is passed on without reordering.
+    // as nodeIds does for turned elements too, so the connectivity is passed on without reordering.
     gmsh::model::mesh::addElementsByType(1, 5, gmshElements, gmshConnectivity);
     for (int32_t p = 0; p < n; ++p) {
-        SCOPED_TRACE(p);
+        // The element's number tells its turn when the elements are turned.
+        SCOPED_TRACE(::testing::Message() << "point " << p << " in element " << placed[p]);
         std::size_t tag = 0;
         int type = 0;
         std::vector<std::size_t> elementNodes;
@@ -138,6 +183,7 @@
                                                    elementNodes, u, v, w, 3, true);
         EXPECT_EQ(outside[p], 0);
         EXPECT_EQ(elemIndex[p], static_cast<int32_t>(tag));
+        EXPECT_EQ(static_cast<int32_t>(tag), placed[p]);
         // The Newton stage stops once the gradient of the squared distance is
         // below the parametric tolerance, so coordinates agree to within it;
         // Gmsh solves to about 1e-7, and both stay near the coordinates that
@@ -153,6 +199,26 @@
     gmsh::finalize();
 }
 
+TEST_F(PointLocationOracle, ElementsAndCoordinatesAgreeWithGmsh)
+{
+    compareWithGmsh(blockNodeIds(false));
+}
+
+// In turned elements the Jacobian is far from symmetric, so rows and columns can't be mixed up
+// unnoticed as they could where u, v and w run close to x, y and z.
+TEST_F(PointLocationOracle, TurnedElementsAgreeWithGmsh)
+{
+    // Every turn has to give a list of its own, or some orientation would go untested.
+    std::set<std::vector<int32_t>> lists;
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+        std::vector<int32_t> nodes = {0, 1, 2, 3, 4, 5, 6, 7};
+        turnNodes(turn, nodes.data());
+        lists.insert(nodes);
+    }
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(kTurns));
+    compareWithGmsh(blockNodeIds(true));
+}
+
 } // namespace
 
 #endif // F7_HAVE_GMSH
